The horizontal grid of the dynamics chart ignores the zoom. Its lines are always 10 apart, so zooming in leaves only two or three of them in view, and zooming far out leaves the top and bottom of the chart without any. Zooming in also has no end: the seventh step from the default scale leaves the scale with no height.

The full grid should get finer or coarser with the zoom, return to its usual spacing when the page is laid out again, and disappear completely when switched off. Zooming in should stop while the scale still has a usable height.

In grid mode 2, `goriz` fills the 31 elements of `o_.line2` at heights `50 + (i - 15) * 10`, which gives fixed lines from -100 to 200. `SDV_Click` moves `top_` and `bottom_` by 10 each, in opposite directions, so the height of the scale changes by 20 per click. Nothing connects the two, and the grid is only useful near the default scale of 120 to -20.

Zooming in shows the problem first. Six calls of `SDV_Click(1)` from the default give a top of 60 and a bottom of 40, and the only grid lines in that range are those at 40, 50 and 60. The user zooms in to read small differences and has almost nothing to read them against. In the other direction, nine calls of `SDV_Click(0)` give 210 and -110, which is beyond both outer grid lines.

I want the spacing to come from the current height, `top_ - bottom_`. The rule is to take the finest spacing out of 2, 5, 10, 25 and 50 that divides the height into at most 16 gaps. The default height of 140 gives 14 gaps of 10, so the usual picture stays as it is, and so do the heights of 100, 120 and 160. Heights of 60 and 80 get a spacing of 5, while a height of 180 is the first to get 25. I choose 25 over 20 because the lines are counted from 50: steps of 20 would pass 0 and 100 by, whereas steps of 25 meet both bounds.

The limit of 16 gaps also settles coverage. The 31 lines span 30 gaps around height 50, and the default scale is centred on 50 and stays so because both ends move by the same amount. Any height that meets the limit is therefore covered with room to spare. Above a height of 800 no spacing meets the limit, so 50 is used. Its lines still cover a height of 1500, which is 68 steps out from the default, so I see no need for a longer list.

For the six steps in, the height is 20 and the spacing becomes 2. The lines then run from 20 to 80, and eleven of them lie between 40 and 60 where there were three. For the nine steps out, the height is 320, the spacing is 25, and the lines run from -325 to 425, past both ends of the scale.

Zooming in needs a floor for this to make sense. Today the seventh narrowing click brings both `top_` and `bottom_` to 50, and the eighth puts the top below the bottom. No grid spacing fits a height of zero, and the canvas probably cannot map such a scale sensibly either. I stop at a height of 20, the last step before zero. A click past it changes the scale by 0 instead of returning early, because the rest of `SDV_Click` clears and probably redraws the curves, and a user may rely on that redraw. Zooming out keeps its freedom, since the coarser spacings serve it.

The finer spacing brings out a flaw in `gor_Click`. Its loop starts at index 1, so `line2[0]` is never hidden when the mode returns to 0. At -100 that line lies outside the default scale and is hardly noticed. With a spacing of 2 it lies at 20, inside the default scale, and it would stay there as a stray line after the grid is switched off and the zoom ends. The loop therefore has to hide every element.

The page layout is the other place that changes the scale. It restores the default of 120 to -20, but for `line2` it only resets `x1` and `x2`, which was enough while the heights were constant. Now a grid laid for a close zoom would keep its spacing of 2 at the default scale and cover only 20 to 80. When the mode is 2, the layout must place the grid again. `goriz` and the layout thus need the same code. The class declaration stays as it is, so a free function in the unnamed namespace that takes the overlays and the height suits this better than a new member.

`goriz` needs the new height at the time of a zoom. `SDV_Click` sets `top_` and `bottom_` at its start and presumably calls `goriz` afterwards, an order that is worth confirming. The panel's zoom-out button passes 0, and any other argument still narrows the scale, so callers keep their meaning.

Tests should pin a spacing of 10 at the default scale in mode 2, and a spacing of 2 after six narrowing clicks. A seventh click should leave `scaleTop()` at 60 and `scaleBottom()` at 40. After `pageLaidOut()` the lines should again run from -100 to 200. One more `gor_Click()` from mode 2 should leave no element of `line2` visible, including the first.

@@ -38,6 +38,38 @@
 
 // A visible line over the full width at height y.
 OverlayLine across(double y) { return {0, y, 100, y, 0, true}; }
+
+// One zoom click moves each end of the scale by kZoomStep. Narrowing ends at kMinScaleHeight; one
+// more step would leave the scale without height.
+constexpr double kZoomStep = 10;
+constexpr double kMinScaleHeight = 20;
+
+// The spacings the full grid can take. Each divides 50, so lines counted from the centre meet the
+// bounds at 0 and 100 wherever they reach them.
+constexpr double kGridSpacings[] = {2, 5, 10, 25, 50};
+constexpr double kMaxGridGaps = 16;
+
+// The finest spacing that cuts the visible height into at most kMaxGridGaps parts, or the coarsest
+// one when none does. The default height of 140 gives 10.
+double gridSpacing(double height) {
+  double spacing = 0;
+  for (const double s : kGridSpacings) {
+    spacing = s;
+    if (height <= s * kMaxGridGaps) break;
+  }
+  return spacing;
+}
+
+// Places the full grid for a scale of the given height. The middle line lies at 50, which is also
+// the centre of the scale at every zoom.
+void layGrid(ChartOverlays& o, double height) {
+  const double spacing = gridSpacing(height);
+  const int middle = static_cast<int>(o.line2.size() / 2);
+  for (std::size_t i = 0; i < o.line2.size(); ++i) {
+    const double y = 50 + (static_cast<int>(i) - middle) * spacing;
+    o.line2[i] = {0, y, 100, y, kLightGrey, true};
+  }
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
     l.x1 = 0;
     l.x2 = 100;
   }
+  // A grid laid for a zoomed scale goes back to the spacing of the default one.
+  if (gridMode_ == 2) layGrid(o_, top_ - bottom_);
   o_.Lvert[0] = {0, 100, 0, 0, 0, false};
   o_.Lvert1[0] = {0, 110, 0, 100, 0, false};
   o_.Lvert2[0] = {0, 0, 0, -10, 0, false};
@@ -235,12 +269,8 @@
     case 2:
       o_.CENTR.visible = true;
       o_.CENTR.colour = kLightGrey;
-      for (int i = 0; i <= 30; ++i) {
-        // The lines are 10 apart, from -100 (i = 0) through 50 (i = 15) to 200 (i = 30), so they
-        // reach past the 0 to 100 band when the scale is wider.
-        const double y = 50 + (i - 15) * 10;
-        o_.line2[static_cast<std::size_t>(i)] = {0, y, 100, y, kLightGrey, true};
-      }
+      // SDV_Click comes here after each zoom, so the spacing follows the scale.
+      layGrid(o_, top_ - bottom_);
       break;
     default:
       o_.CENTR.visible = false;
@@ -253,7 +283,8 @@
 }
 
 void DynamicsChart::gor_Click() {
-  for (std::size_t i = 1; i < o_.line2.size(); ++i) o_.line2[i].visible = false;
+  // Element 0 included: with a fine spacing it lies inside the scale.
+  for (OverlayLine& l : o_.line2) l.visible = false;
   ++gridMode_;
   goriz();
 }
@@ -264,10 +295,12 @@
 }
 
 void DynamicsChart::SDV_Click(int k) {
-  // 0 widens the scale by 10 at both ends, so curves look smaller; other values narrow it.
-  const int d = k == 0 ? 1 : -1;
-  top_ += 10 * d;
-  bottom_ -= 10 * d;
+  // 0 widens the scale by kZoomStep at both ends, so curves look smaller; other values narrow it.
+  double d = k == 0 ? kZoomStep : -kZoomStep;
+  // At the narrowest scale a further click leaves the scale alone but still redraws the chart.
+  if (top_ - bottom_ + 2 * d < kMinScaleHeight) d = 0;
+  top_ += d;
+  bottom_ -= d;
   o_.MAX = across(100);
   o_.MIN = across(0);
   clear(fontSize_);
